In the launcher, what an output mode means is spread over main: one chain of string comparisons picks the access rights, and a later comparison against "end" decides whether the handle moves to the end of the file. A reader has to join the two to understand one mode, and a new mode could easily get only half of its behaviour. The two CreateFileA calls also repeat the same arguments. Please have each mode's access rights and starting position stated together, and the shared way of opening the file stated once. Accepted modes, messages and exit statuses must stay as they are.

The mode argument is interpreted twice in main. First an if/else chain compares it with "append", "end" and "in-place" and assigns access. Then, after both handles are open, the condition mode == "end" decides whether SetFilePointerEx runs. The definition of "end" is therefore split: GENERIC_WRITE is in the chain, and the move to FILE_END is several lines further down. Nothing in the chain hints that the second half exists.

That split matters because the difference between the modes is what this program is about. Append access and write access positioned at the end look alike to a casual reader, yet they are distinct kinds of handle. Someone who adds another mode that starts at the end has to extend the chain and also remember the later condition. If they forget it, the launcher still compiles and runs, but the output handle starts at offset 0.

The natural shape is a small table. I describe a mode as a struct with its name, its access mask and a flag, at_end, and I list the three modes in a constexpr array called modes. The function find_mode walks that array and returns a pointer to the matching entry, or nullptr. After that, main holds the whole mode and takes mode->access and mode->at_end from it, so the string is compared in one place only.

I considered keeping the chain and setting a second local, such as a boolean, next to access in the "end" branch. That would put the two facts side by side, but it leaves two mutable variables and a branch for every mode. An enum with a switch would need the name lookup as well as the switch, which is more code for the same three rows. A map would add a container for three constant entries, where a linear search over an array is enough.

The second repetition is in opening the file. Both CreateFileA calls pass argv[2], the same share mode, the same inheritable SECURITY_ATTRIBUTES, OPEN_EXISTING, 0 and nullptr, and they differ only in the access mask. I move that into open_inherited, which takes the path and the access. The two calls in main then show just what differs: GENERIC_READ for input and mode->access for output. The attributes can be local to the helper, because CreateFileA needs the structure only during the call.

Two examples show that behaviour holds. For the mode "end", the present lines set access to GENERIC_WRITE, and the later comparison is true, so the pointer moves to FILE_END. With the table, find_mode returns the entry holding GENERIC_WRITE and true, so the output handle is opened with the same mask and moved in the same way. For an argument such as "prepend", the chain falls into its else branch, prints "launcher: unknown mode prepend" and returns cannot_start, which is 125. With the lookup, find_mode returns nullptr and the same message and the same 125 follow.

The order of failures needs some care. At present both files are opened before either handle is checked, and fail prints whatever GetLastError returns at that point. I keep both opens ahead of the joint check, in the same order, so the reported error number still comes from the same sequence of calls. The helper does nothing after CreateFileA except return its result, so it cannot disturb that value. The short-circuit in the position check also stays: SetFilePointerEx is called only when at_end is true, so append and in-place handles are left where they were opened.

The name is a std::string_view, which needs its own header, and the comparison with argv[1] remains an exact, case-sensitive match of the whole text. I keep <string> included, because I am replacing only one use of std::string. The access masks are constants that fit in a DWORD, so they can be listed in braces without a narrowing problem. The usage message still spells out the three modes as a literal. Building it from the table would take more code than it saves, so a new mode will also need its name added there.

Since this is a refactor, a test should pin down the existing behaviour and not expect anything new. The useful checks are one run for each mode against a file with known content: "append" and "end" should leave that content in place and put the output after it, while "in-place" should write from the start. An unknown mode should still give status 125 with its message. The tests that already use this launcher probably exercise the three modes, but that still has to be checked.

@@ -14,14 +14,44 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr int cannot_start = 125;
 
+// What a mode asks of the handle for standard output.
+struct Mode {
+    std::string_view name;
+    DWORD access;
+    bool at_end; // move to the end of the file before the program starts
+};
+
+constexpr Mode modes[] = {
+    {"append", FILE_APPEND_DATA | SYNCHRONIZE, false},
+    {"end", GENERIC_WRITE, true},
+    {"in-place", GENERIC_READ | GENERIC_WRITE, false},
+};
+
 int fail(const char* what) {
     std::fprintf(stderr, "launcher: %s failed, error %lu\n", what, GetLastError());
     return cannot_start;
+}
+
+const Mode* find_mode(std::string_view name) {
+    for (const Mode& mode : modes) {
+        if (mode.name == name) {
+            return &mode;
+        }
+    }
+    return nullptr;
+}
+
+// Opens an existing file through a handle that the started program inherits.
+HANDLE open_inherited(const char* path, DWORD access) {
+    SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    return CreateFileA(path, access, share, &inherited, OPEN_EXISTING, 0, nullptr);
 }
 
 } // namespace
@@ -31,27 +61,18 @@
         std::fputs("usage: launcher append|end|in-place FILE PROGRAM\n", stderr);
         return cannot_start;
     }
-    const std::string mode = argv[1];
-    DWORD access = 0;
-    if (mode == "append") {
-        access = FILE_APPEND_DATA | SYNCHRONIZE;
-    } else if (mode == "end") {
-        access = GENERIC_WRITE;
-    } else if (mode == "in-place") {
-        access = GENERIC_READ | GENERIC_WRITE;
-    } else {
+    const Mode* const mode = find_mode(argv[1]);
+    if (mode == nullptr) {
         std::fprintf(stderr, "launcher: unknown mode %s\n", argv[1]);
         return cannot_start;
     }
 
-    SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
-    const HANDLE input = CreateFileA(argv[2], GENERIC_READ, share, &inherited, OPEN_EXISTING, 0, nullptr);
-    const HANDLE output = CreateFileA(argv[2], access, share, &inherited, OPEN_EXISTING, 0, nullptr);
+    const HANDLE input = open_inherited(argv[2], GENERIC_READ);
+    const HANDLE output = open_inherited(argv[2], mode->access);
     if (input == INVALID_HANDLE_VALUE || output == INVALID_HANDLE_VALUE) {
         return fail("CreateFile");
     }
-    if (mode == "end" && !SetFilePointerEx(output, LARGE_INTEGER{}, nullptr, FILE_END)) {
+    if (mode->at_end && !SetFilePointerEx(output, LARGE_INTEGER{}, nullptr, FILE_END)) {
         return fail("SetFilePointerEx");
     }
     HANDLE error = nullptr;
